When a batch command gets an option it does not know, the error only repeats the argument after "unknown option". A typing slip such as `--fromat=png` gives no clue to the right name. `--force=1` is called unknown even where `--force` is a valid flag, and so is `-q=5` where `-q` is a valid option whose value must follow separately. The error should say what is probably wrong: the likely long option or options, that a flag takes no value, or where a short option's value belongs. The present wording should stay at the start of the message, and the same arguments should be accepted as today.

The parser has one answer for every option it cannot place. When `valueOptions` does not contain the name, it sets `error` to "unknown option %1" with the whole argument filled in and returns `std::nullopt`. That text is true for a name that nobody defined. It is unhelpful for a near miss, and misleading when the name is valid but is written in a form that the option does not take.

The misleading case comes from the order of the tests. The flag test compares the whole argument `a` with "--help", "-h" and `flagOptions`. `--force=1` is not equal to `--force`, so it falls through. It is then split at the '=', and `--force` is looked up among the value options, where it is missing. The user reads that `--force=1` is unknown and may conclude that the command has no such flag.

The short form has a similar problem. Only arguments that start with "--" are split, so `-q=5` is looked up whole and fails even when `-q` is in `valueOptions`. The comment above the split describes this as intended, and I keep it that way. Accepting `-q=5` would widen the command line syntax, whereas a message that explains the rule gets the user to the right spelling without any new syntax.

I put the explanation in a helper that runs only after the lookup has failed. No argument that parses today comes near it, so the accepted arguments and their stored values do not change. The alternative is to make the parser itself tolerant, by taking a close name as the real one. I reject that for batch commands: a guess that picks the wrong option would do work that nobody asked for, and a script would keep its mistake without anyone noticing.

The helper first takes the part of the argument before the '='. If there is an '=' and that part is a value option, the option must be a short one, because a long one would already have been accepted. The message then says that the value is the next argument. If the part is a flag, the message says that the flag takes no value. Both are exact statements, so they come before any guess about spelling.

To recognise a flag in both places by the same rule, I move the test for "--help", "-h" and `flagOptions` into `isFlag` and call it from the parser too. Otherwise the rule that the two help spellings are always flags would exist twice, and the copies could drift apart. As a result `--help=1` and `-h=1` also get the message about taking no value.

For the remaining names I compare spellings with an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because exchanged letters are a very common slip. Without it, `--fromat` would be two steps from `--format`, which is as far away as two unrelated mistakes. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit grows with the length of the name: one step for every three characters after the dashes, and two at most. A name of one or two letters therefore allows no difference at all, because nearly any short name is one or two steps from any other. The length check before the distance call follows from the same limit, since a difference in length needs at least that many steps. It also means that a very long argument never has a table built for it.

Short options are neither corrected nor suggested. `-x` is one replacement away from every other single-letter option, so a suggestion there would be noise. An argument like `-format` is different, because it is most likely a long option with a dash missing. I add the dash before comparing, which gives a distance of zero to `--format`. Case is ignored in the comparison, so `--FORMAT` finds the same option, but the message shows the option as the command spells it.

Abbreviations need their own rule, since `--qual` is three letters short of `--quality` and only one step is allowed at that length. When no name is close enough, I look for long options that begin with what was typed. If several options fit equally well, the message lists all of them, joined by "or". Choosing the first one would present a guess as if it were the only possibility.

Take `--format` and `-q` as value options and `--force` as a flag. For `--fromat=png` the present lines give "unknown option --fromat=png". The new lines cut the name to `--fromat`, find `--format` at distance one within a limit of two, and give "unknown option --fromat=png (did you mean --format?)". With the same lists, `--force=1` changes from "unknown option --force=1" to "unknown option --force=1 (--force takes no value)", and `-q=5` gets "(-q takes its value as the next argument)". A lone `--f` names both `--format` and `--force`.

Every message still starts with "unknown option" and the full argument, and the hint follows in parentheses. A script or a test that looks for that beginning keeps working. A check that compares the complete text would notice the difference for a near miss, so existing parser tests still have to be checked for that. A name that resembles nothing, such as `--bogus` with these lists, keeps exactly the text it has now.

The convert, macro and plugin commands all parse their arguments through this function, so they gain the hints without any change of their own. Each passes its own option lists, and the suggestions come from those lists plus "--help". A command therefore never proposes an option that belongs only to another one. I remove duplicates from the combined list, because a command may name "--help" among its own flags and the hint would otherwise repeat it.

Tests should pin down the three exact hints, the tie that names two options, the missing dash, the difference in case and the abbreviation. They should also cover the quiet cases: an unknown single-letter option and a name far from everything must give the plain message. Finally, a check that `--format=png` and `-q 5` still parse to the same values would guard the promise that only the error text changes.

@@ -5,7 +5,8 @@
  * makeApplication before it creates the App with a BatchPort. Next it loads the stored format
  * settings, and it writes its result through writePageFile or writePageOrSequence. The port's
  * error count lets the writer skip a generic "not written" message when the code behind it has
- * already printed a specific one.
+ * already printed a specific one. The parser's error for an unknown option ends with a hint when
+ * the argument looks like a known option that was misspelled or given its value in the wrong form.
  */
 #include "cli/BatchSupport.h"
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "core/app/App.h"
 #include "core/pages/FileCommands.h"
@@ -45,6 +49,86 @@
 void BatchPort::setStatus(int panel, const QString& text) {
   if (panel == 0) reason_ = text;
 }
+
+namespace {
+
+// "--help" and "-h" are flags of every command, whether it lists them or not.
+bool isFlag(const QString& name, const QStringList& flagOptions) {
+  return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+         flagOptions.contains(name);
+}
+
+// The least number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours. "--fromat" is one step from "--format".
+qsizetype editDistance(const QString& a, const QString& b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  QList<qsizetype> beforeLast(b.size() + 1);
+  QList<qsizetype> last(b.size() + 1);
+  QList<qsizetype> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The long options of `known` that `name` was probably meant to be, in the order of `known`: the
+// ones nearest in spelling, or else the ones that begin with `name`. Empty when nothing fits.
+QStringList similarOptions(const QString& name, const QStringList& known) {
+  // Any one-letter option is a single step from any other, so a guess there would mean nothing.
+  if (name.size() <= 2) return {};
+  // "-format" is taken as "--format" with a dash missing. Upper and lower case count as equal.
+  const QString typed =
+      (name.startsWith(QLatin1String("--")) ? name : QStringLiteral("-%1").arg(name)).toLower();
+  // One step for every three characters after the dashes, but never more than two.
+  qsizetype best = std::min<qsizetype>((typed.size() - 2) / 3, 2);
+  QStringList similar;
+  for (const QString& option : known) {
+    // The distance is at least the difference in length, so most options need no table.
+    if (!option.startsWith(QLatin1String("--")) || qAbs(option.size() - typed.size()) > best)
+      continue;
+    const qsizetype distance = editDistance(typed, option.toLower());
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar << option;
+  }
+  if (!similar.isEmpty()) return similar;
+  for (const QString& option : known)
+    if (option.startsWith(typed, Qt::CaseInsensitive)) similar << option;
+  return similar;
+}
+
+// The error for an argument that is no option of the command. It always starts with "unknown
+// option <argument>"; a hint follows in parentheses when there is one to give.
+QString unknownOptionError(const QString& argument, const QStringList& valueOptions,
+                           const QStringList& flagOptions) {
+  const QString text = QStringLiteral("unknown option %1").arg(argument);
+  const QString name = argument.section(u'=', 0, 0);
+  if (argument.contains(u'=')) {
+    // Only a short option gets here: the parser accepts "=value" after a long one.
+    if (valueOptions.contains(name))
+      return QStringLiteral("%1 (%2 takes its value as the next argument)").arg(text, name);
+    if (isFlag(name, flagOptions))
+      return QStringLiteral("%1 (%2 takes no value)").arg(text, name);
+  }
+  QStringList known = valueOptions + flagOptions;
+  known << QStringLiteral("--help");
+  known.removeDuplicates();
+  const QStringList similar = similarOptions(name, known);
+  if (similar.isEmpty()) return text;
+  return QStringLiteral("%1 (did you mean %2?)").arg(text, similar.join(QLatin1String(" or ")));
+}
+
+}  // namespace
 
 std::optional<BatchArguments> parseBatchArguments(const QStringList& arguments,
                                                   const QStringList& valueOptions,
@@ -63,16 +147,17 @@
       optionsEnded = true;
       continue;
     }
-    if (a == QLatin1String("--help") || a == QLatin1String("-h") || flagOptions.contains(a)) {
+    if (isFlag(a, flagOptions)) {
       parsed.flags.insert(a == QLatin1String("-h") ? QStringLiteral("--help") : a);
       continue;
     }
     // Only long options take "=value". "--format=png" splits into "--format" and "png". "-q=5"
-    // does not start with "--", so it is looked up whole and reported as an unknown option.
+    // does not start with "--", so it is looked up whole and reported as an unknown option. Where
+    // "-q" takes a value, the error says that the value is the next argument.
     const bool inlineValue = a.startsWith(QLatin1String("--")) && a.contains(u'=');
     const QString option = inlineValue ? a.section(u'=', 0, 0) : a;
     if (!valueOptions.contains(option)) {
-      error = QStringLiteral("unknown option %1").arg(a);
+      error = unknownOptionError(a, valueOptions, flagOptions);
       return std::nullopt;
     }
     if (!inlineValue && i + 1 >= arguments.size()) {
